The stag benchmark reports time per stag and the live routine count, but not how many stags are actually on the move. Report that number with each result, without affecting the measured frames, so that a changed time can be told apart from a changed herd mix.

BM_Stags_WalkingTheirRoutes times engine.Frame(kDt) and then reports two counters, ns_per_stag and routines. The first divides the time by kStags whatever the animals are doing, and the second is the engine's count of live routines, which hints at pauses but does not count walkers. A stag that moves and one that waits probably cost different amounts per frame. If a change to the controller makes stags wait longer, ns_per_stag can therefore shift with no change in the speed of the code, and the present output cannot show that directly.

I want the number taken from what the stags do, not from their internal state. Subtracting routineCount() from kStags would assume exactly one routine per waiting stag, and reading a controller's state field would tie the benchmark to its bookkeeping. Comparing positions across one frame needs neither. Engine::FindObjectsOfType already returns the controllers, so Herd needs no extra list. I compare only x and z, because a height correction alone is not walking.

The comparison needs one more frame, and its place matters. It has to run after the timed loop, so that neither the search through the objects nor the extra frame is measured. It also has to run after routines is read, so that this counter still describes the herd as the last measured frame left it. The herd is local to the benchmark function, so advancing it once more affects no later run. I keep pointers to the controllers across that frame, which is safe as long as no stag is destroyed in it; nothing should be shooting at them here.

Take a stag that goes from (100, 20, 50) to (100, 20, 50.05) in the extra frame: it adds one to the count. A stag that stays at (100, 20, 50) adds nothing, and neither does one whose y alone becomes 20.01. Today all three are indistinguishable in the output. With no warm-up I expect a count at or near 10000, and after 60 seconds a lower one. Those two results are worth checking by eye, but I would not assert an exact number, since it depends on the routes and the pause lengths.

@@ -61,6 +61,22 @@
     for (int f = 0; f < static_cast<int>(warmUpSeconds / kDt); ++f) engine.Frame(kDt);
   }
 
+  // How many stags change place over the ground in one frame, which this runs to find out;
+  // the others are waiting. Heights are left out: a snap to the terrain alone is no walk.
+  int CountWalking() {
+    const std::vector<Stag_Controller*> stags = engine.FindObjectsOfType<Stag_Controller>();
+    std::vector<rt::Vector3> before;
+    before.reserve(stags.size());
+    for (const Stag_Controller* s : stags) before.push_back(s->transform().position());
+    engine.Frame(kDt);
+    int walking = 0;
+    for (std::size_t i = 0; i < stags.size(); ++i) {
+      const rt::Vector3 now = stags[i]->transform().position();
+      if (now.x != before[i].x || now.z != before[i].z) ++walking;
+    }
+    return walking;
+  }
+
   // A stag with its clip player, audio source and two hit zones, on a square route of its
   // own somewhere in the valley, starting a random way short of its first waypoint.
   void Build(rt::Engine& e, int i, rt::Model& model) {
@@ -100,6 +116,8 @@
   state.counters["ns_per_stag"] =
       benchmark::Counter(kStags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["routines"] = static_cast<double>(herd.engine.routineCount());
+  // Last, as it runs a frame of its own: the timing is over and the routines are counted.
+  state.counters["walking"] = static_cast<double>(herd.CountWalking());
 }
 
 }  // namespace
